The time tests cover the text forms and adding seconds, but not the calendar behind them. Nothing checks date fields read back from a value, conversion between dates and day numbers, moving a value to another zone, rounding down to a unit, or plain text read as local time. The leap-day checks only ask whether the text parses, not which day it gives. An error in any of these would store or show a wrong date without a failing test. Please cover them, including dates before 1970, values that cross midnight and unreadable plain text, and keep the existing checks.

The header behind this test declares more than text forms. It has Civil fields read back through ToCivil, day numbers through DaysFromCivil and CivilFromDays, zone changes through UTC, Local and In, rounding through Truncate, and plain text through FormatPlain and ParsePlainLocal. Most of that calendar side has no direct check, and that is the gap I want to close.

The round-trip loop shows the weakness well. It builds a Time from c.civil, prints it in two forms and parses the texts back, but it does not ask for the fields again. A ToCivil that answered in UTC instead of the value's own offset could pass there, as long as the formatters did not depend on it. The formatters probably do share that code, but a test should not rest on that guess.

The leap-day loop is weaker still. For "2024-02-29" it only evaluates EXPECT_TRUE(ParseDBTime(leap)). If the parser returned 1 March 2024 for that text, the optional would still hold a value and the check would pass. With the new lines the value has to print as "2024-02-29" through FormatDate, so that result would fail and the message would name the input text.

A bare date needs one more check, because the header says that it means midnight UTC. I parse "2024-02-29" once more outside the loop and expect "2024-02-29T00:00:00Z". That pins the hour and the offset, which FormatDate does not show. The ASSERT_TRUE inside the loop is needed because the optional is now dereferenced, and it demands the same as the EXPECT_TRUE it takes over from.

Civil has no equality operator, and only this test changes, so I cannot give it one in the header. A small helper in the anonymous namespace, ExpectCivil, compares the seven fields one by one. That also gives better failures than a single boolean would, since each failing line names its own field. Inside the loops a SCOPED_TRACE adds which case was running.

For the zero value I want the date view to agree with the text view. Unix() must equal Time::kZeroUnix, the fields must be 1 January of year 1 at midnight, and DaysFromCivil(1, 1, 1) times 86400 must give that same constant. The last check ties the day arithmetic to the seconds constant: -719162 days times 86400 seconds is -62135596800, which is the value the header gives for kZeroUnix.

The day numbers get a table of dates whose results I work out by hand. It has 1970-01-01 as 0 and 1969-12-31 as -1, because a division that truncates towards zero goes wrong just below the epoch. It has 28 February and 1 March 1900 as -25509 and -25508, which are neighbours because 1900 has no leap day. In 2000 the leap day exists, so 29 February is 11016 and 1 March is 11017.

A table alone could miss an error in some other month, so I also walk one full Gregorian cycle from 1600-01-01, which is 146097 days. Each number goes through CivilFromDays and back through DaysFromCivil. I use ASSERT_EQ in that walk, because a systematic error would otherwise print a failure for almost every day. The walk by itself would accept two functions that are wrong in matching ways, which is why the hand-computed table has to stand beside it.

For zone changes I choose a value where the calendar date really moves. 22:30:00.25 on 31 December 2024 at -03 is 01:30:00.25 on 1 January 2025 in UTC, and 07:00:00.25 at +05:30. Day, month and year all roll over together. The values must compare equal, since Time compares instants only, yet Identical must be false between the -03 and UTC values. Going back through In with the first offset and name must give an identical value again.

Local conversion belongs inside the America/Santiago scope, where the guard already sets the process zone. The existing lines there check FromLocalCivil for winter only. I run both summer and winter through FormatPlain and ParsePlainLocal and expect the same instant and offset, so the two different offsets of that zone both have to come from the rules for the date. The same loop goes to UTC and back through Local.

StartOfLocalDay is checked today only by its printed text, "2025-07-15 00:00:00". That text carries no offset, so midnight in the wrong zone would look the same. Winter is 10:00 local time at 1752588000, so the start of the day must be exactly 10 hours earlier, at 1752552000. The UTC scope gets the plain case where no offset is involved, plus an empty string and a word that must be refused. I do not add impossible dates for ParsePlainLocal, because how strictly it treats those still has to be checked.

Truncate is documented as rounding down on the absolute time line, and two inputs separate that from likely mistakes. Half a second before the epoch is FromUnix(-1, 500000000); rounded to a second it must be -1, while rounding towards zero would give 0. And 08:00 at +05:30 is 02:30 UTC, so rounding to the hour must give 02:00 UTC, which is 07:30 on the local clock, not 08:00. This second result looks odd at first sight, so it deserves a comment.

The arithmetic test already carries nanoseconds into seconds from 10.9 s to 11.1 s. I extend it with a carry that goes on through the date: 23:59:59.9 on 28 February 2024 plus 200 ms must print as 00:00:00.1 on 29 February. This joins the nanosecond carry to the leap-year rule in a single value.

I considered a separate test file for the calendar, but these checks need the same TZ guard and mostly sharpen cases that already stand here, so keeping them together avoids a second copy of that guard. Every expectation follows from the header's comments or from calendar arithmetic, so production code should not have to change. The includes gain <cstdint> and <string>, since this file names int64_t and std::string itself, and the opening comment should say that the calendar is covered as well.

@@ -3,14 +3,18 @@
  * carries an offset and a zone name beside its instant; the database text keeps both, RFC 3339
  * only the offset, so the two round trips are compared differently. Tests of local time change the
  * zone of the whole process through a scoped guard, so nothing else may depend on local time while
- * one is alive.
+ * one is alive. The calendar beneath the text (date fields, day numbers, zone changes, rounding) is
+ * checked against values worked out by hand, so that a mistake shared by printing and parsing
+ * cannot hide.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace pos {
 namespace {
@@ -40,6 +44,17 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Compares field by field, as Civil has no equality operator; a failure names the field.
+void ExpectCivil(const Civil& got, const Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nsec, want.nsec);
+}
 
 // The zero value is the first instant of year 1, not the Unix epoch, and both text forms must
 // parse back to it.
@@ -54,6 +69,10 @@
   auto back2 = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back2);
   EXPECT_TRUE(back2->IsZero());
+  // The seconds, the fields and the day number must all name that same midnight.
+  EXPECT_EQ(t.Unix(), Time::kZeroUnix);
+  ExpectCivil(t.ToCivil(), {1, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, Time::kZeroUnix);
 }
 
 TEST(Time, TextFormsRoundTrip) {
@@ -81,6 +100,9 @@
     Time t = Time::FromCivil(c.civil, c.offset, c.zone);
     EXPECT_EQ(FormatRFC3339Nano(t), c.rfc);
     EXPECT_EQ(FormatDBTime(t), c.db);
+    SCOPED_TRACE(c.db);
+    // The fields come back as given, in the value's own offset and not in UTC.
+    ExpectCivil(t.ToCivil(), c.civil);
     auto db = ParseDBTime(c.db);
     ASSERT_TRUE(db) << c.db;
     // The database text holds the zone name too, so the parsed value must match in full.
@@ -114,8 +136,14 @@
   // 2024 is a leap year, so 29 February passes here while the same day of 2025 is refused above.
   // ParseDBTime also takes a bare date and the "T" form.
   for (const char* leap : {"2024-02-29", "2024-02-29 10:00:00", "2024-02-29T10:00:00Z"}) {
-    EXPECT_TRUE(ParseDBTime(leap)) << leap;
-  }
+    auto day = ParseDBTime(leap);
+    ASSERT_TRUE(day) << leap;
+    EXPECT_EQ(FormatDate(*day), "2024-02-29") << leap;
+  }
+  // A bare date means midnight UTC.
+  auto bare = ParseDBTime("2024-02-29");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(FormatRFC3339Nano(*bare), "2024-02-29T00:00:00Z");
 }
 
 TEST(Time, LocalZoneNames) {
@@ -135,6 +163,18 @@
     EXPECT_EQ(civil->Unix(), 1752588000);
     EXPECT_EQ(winter.DayOfWeek(), Weekday::Tuesday);
     EXPECT_EQ(FormatPlain(winter.StartOfLocalDay()), "2025-07-15 00:00:00");
+    // The plain text shows no offset, so the instant is checked too: winter is 10:00 local time.
+    EXPECT_EQ(winter.StartOfLocalDay().Unix(), 1752588000 - 10 * 3600);
+    for (const Time& t : {summer, winter}) {
+      // Plain text is read by the zone rules for its date, so both offsets must be found again.
+      auto plain = ParsePlainLocal(FormatPlain(t));
+      ASSERT_TRUE(plain) << FormatPlain(t);
+      EXPECT_EQ(*plain, t);
+      EXPECT_EQ(plain->Offset(), t.Offset());
+      EXPECT_EQ(t.UTC().Offset(), 0);
+      EXPECT_EQ(t.UTC().Local(), t);
+      EXPECT_EQ(t.UTC().Local().Offset(), t.Offset());
+    }
   }
   {
     // The block above has ended, so its guard has already restored the earlier zone before this
@@ -143,6 +183,10 @@
     Time t = Time::FromUnixLocal(0);
     EXPECT_EQ(FormatDBTime(t), "1970-01-01 00:00:00 +0000 UTC");
     EXPECT_EQ(FormatRFC3339Nano(t), "1970-01-01T00:00:00Z");
+    auto plain = ParsePlainLocal("1970-01-02 00:00:00");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Unix(), 86400);
+    for (const char* bad : {"", "yesterday"}) EXPECT_FALSE(ParsePlainLocal(bad)) << bad;
   }
 }
 
@@ -163,6 +207,68 @@
   for (const auto& c : cases) EXPECT_EQ(Duration{c.ns}.String(), c.text);
 }
 
+// Day 0 is 1970-01-01. The table holds both sides of the epoch, the leap day of 2000, and 1900,
+// which is divisible by four but has no leap day.
+TEST(Time, CalendarDays) {
+  struct Case {
+    int64_t year;
+    int month;
+    int day;
+    int64_t number;
+  };
+  const Case cases[] = {{1, 1, 1, -719162},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+                        {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 29, 11016},
+                        {2000, 3, 1, 11017},  {2024, 12, 31, 20088}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.number, year, month, day);
+    ExpectCivil({year, month, day, 0, 0, 0, 0}, {c.year, c.month, c.day, 0, 0, 0, 0});
+    // Noon of that day, reached through the seconds.
+    Time noon = Time::FromUnix(c.number * 86400 + 12 * 3600);
+    ExpectCivil(noon.ToCivil(), {c.year, c.month, c.day, 12, 0, 0, 0});
+  }
+  // The calendar repeats after 400 years, so one cycle walked day by day meets every kind of year.
+  const int64_t first = DaysFromCivil(1600, 1, 1);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1) - first, 146097);
+  for (int64_t n = first; n < first + 146097; ++n) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(n, year, month, day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), n);
+  }
+}
+
+TEST(Time, ZoneChangesKeepTheInstant) {
+  // Late on New Year's Eve at -03 it is already the next year in UTC and further east.
+  Time t = Time::FromCivil({2024, 12, 31, 22, 30, 0, 250000000}, -3 * 3600, "-03");
+  Time utc = t.UTC();
+  EXPECT_EQ(utc, t);
+  EXPECT_FALSE(utc.Identical(t));
+  EXPECT_EQ(FormatDBTime(utc), "2025-01-01 01:30:00.25 +0000 UTC");
+  Time east = t.In(5 * 3600 + 1800, "IST");
+  EXPECT_EQ(east, t);
+  EXPECT_EQ(FormatDBTime(east), "2025-01-01 07:00:00.25 +0530 IST");
+  EXPECT_TRUE(east.In(-3 * 3600, "-03").Identical(t));
+}
+
+TEST(Time, TruncateRoundsDown) {
+  Time t = Time::FromUnix(10, 900000000);
+  EXPECT_EQ(t.Truncate(Duration::Seconds(1)), Time::FromUnix(10));
+  EXPECT_EQ(t.Truncate(Duration::Milliseconds(250)), Time::FromUnix(10, 750000000));
+  // Half a second before the epoch, down leads away from zero.
+  Time before = Time::FromUnix(-1, 500000000);
+  EXPECT_EQ(before.Truncate(Duration::Seconds(1)), Time::FromUnix(-1));
+  EXPECT_EQ(before.Truncate(Duration::Minutes(1)), Time::FromUnix(-60));
+  // Hours are cut on the absolute time line: 08:00 at +05:30 is 02:30 UTC, which goes down to
+  // 02:00 UTC, or 07:30 on the local clock.
+  Time east = Time::FromCivil({2025, 7, 4, 8, 0, 0, 0}, 5 * 3600 + 1800, "IST");
+  EXPECT_EQ(east.Truncate(Duration::Hours(1)),
+            Time::FromCivil({2025, 7, 4, 7, 30, 0, 0}, 5 * 3600 + 1800, "IST"));
+}
+
 TEST(Time, ArithmeticAcrossSeconds) {
   Time t = Time::FromUnix(10, 900000000);
   // 10.9 s plus 0.2 s must carry into the seconds, giving 11 s and 100000000 ns, so the nanosecond
@@ -175,6 +281,10 @@
   EXPECT_EQ(back.Unix(), 10);
   EXPECT_EQ(back.Nanosecond(), 100000000);
   EXPECT_LT(t, u);
+  // The carry goes on through midnight into the leap day.
+  Time eve = Time::FromCivil({2024, 2, 28, 23, 59, 59, 900000000}, 0, "UTC");
+  EXPECT_EQ(FormatDBTime(eve.Add(Duration::Milliseconds(200))),
+            "2024-02-29 00:00:00.1 +0000 UTC");
 }
 
 }  // namespace
